The stylesheet component's tests do not check that "setup" uses the look chosen beforehand. A setup that ignored a switch to the compact look, or back to the default one, could go unnoticed. Please cover both switches, because the choice only matters once setup acts on it.

The test class declares selectorChoosesInstructions and appliesMainThenIntegrated, and neither name promises that a selection reaches setup. The component's header shows why that matters: selectStyleSheet and mainInstructionsFile deal with a stored path, while setup is a separate override that has to read this path again. If setup used a fixed path or one remembered from an earlier run, the getter would still report the right file and the application would get the wrong look.

I want to observe the choice through setup itself. The test binary probably has none of the product's stylesheet resources, so I cannot compare applied styles for the two looks. The log is enough, because the record for a missing main file carries the path in its title. RecordingDispatcher collects these titles, so the path that setup tried to open can be read from them. Writing real instructions files is no alternative, since selectStyleSheet takes a number and the header offers no setter for the main path.

With CompactStyleSheet selected, setup should return true and leave exactly one title, "Stylesheet instructions file ':/stylesheet/compact_stylesheet.ini' does not exist". After the records are cleared and DefaultStyleSheet is selected on the same component, the second setup should leave the same text with ':/stylesheet/default_stylesheet.ini'. At present no declared test is dedicated to this sequence. With the new test, a setup that always opened the default file would fail at the first title comparison, and one that kept the path from its first run would fail at the second.

Using one component for both runs is deliberate, because two fresh components would not expose a remembered path. Comparing the whole title list also catches an extra record, for instance if both files were tried. No integrated file is set here, so the application stylesheet should stay empty, and I check that once at the end. The component itself needs no change.

@@ -25,6 +25,7 @@
     void selectorChoosesInstructions_data();
     void selectorChoosesInstructions();
     void appliesMainThenIntegrated();
+    void setupFollowsSelection();
 };
 
 void TestDefaultStyleSheetGuiComponent::selectorChoosesInstructions_data() {
@@ -79,5 +80,24 @@
     QCOMPARE(log.handler->records.size(), 1);
 }
 
+void TestDefaultStyleSheetGuiComponent::setupFollowsSelection() {
+    RecordingDispatcher log;
+    ResourcePool pool;
+    DefaultStyleSheetGuiComponent component(&pool);
+    // The main files are missing here, so the logged title tells which one setup tried to use.
+    component.selectStyleSheet(DefaultStyleSheetGuiComponent::CompactStyleSheet);
+    QVERIFY(component.execute("setup"));
+    QCOMPARE(log.handler->titles(),
+             QStringList({"Stylesheet instructions file ':/stylesheet/compact_stylesheet.ini' does not exist"}));
+
+    // The same component is set up again, so a path remembered from the first run would show.
+    log.handler->records.clear();
+    component.selectStyleSheet(DefaultStyleSheetGuiComponent::DefaultStyleSheet);
+    QVERIFY(component.execute("setup"));
+    QCOMPARE(log.handler->titles(),
+             QStringList({"Stylesheet instructions file ':/stylesheet/default_stylesheet.ini' does not exist"}));
+    QCOMPARE(qApp->styleSheet(), QString());
+}
+
 QTEST_MAIN(TestDefaultStyleSheetGuiComponent)
 #include "tst_defaultstylesheetguicomponent.moc"
